Leaf key compression gives correct counts only on little-endian machines. On a big-endian host, keys of eight bytes or more can get wrong shared-prefix and trailing-pad counts, so an index written there may lose key bytes or be laid out differently. We want both counts to be right on big-endian hosts too, with results on little-endian hosts unchanged. An unsupported byte order should fail to compile.

Both `trailCount` and `sharedPrefix` load eight bytes with `memcpy`, XOR the two words and turn a count of zero bits into a count of equal bytes. `trailCount` wants the equal bytes at the end of the word and uses `std::countl_zero`, while `sharedPrefix` wants those at the start and uses `std::countr_zero`. That is right only when the first byte in memory is the least significant one. On a big-endian host the first byte is the most significant, so each function counts from the wrong end. The byte-by-byte loops that follow do not depend on byte order, so the fault needs a key of at least eight bytes.

Take the key "AB" followed by six blanks, with a blank as pad. On a little-endian host the XOR is 0x6261, `countl_zero` gives 49, and the result is 6, which is correct. On a big-endian host the XOR is 0x6162000000000000, `countl_zero` gives 1, and the result is 0. That merely wastes space, but the error can also go the other way. Comparing "ABCDEFGH" with "XBCDEFGH" on a big-endian host gives 0x19 in the top byte, so `countr_zero` returns 56 and `sharedPrefix` reports 7 shared bytes where there are none. A leaf written with that count would drop bytes that the previous key cannot supply. With the scan direction chosen by byte order, these two inputs give 6 and 0 on either kind of host.

I put the choice into two small helpers, `sameAtStart` and `sameAtEnd`, which take the XOR and answer in memory order. The alternative is to swap the loaded words on big-endian hosts, but `std::byteswap` needs C++23 and the swap would be extra work in a hot loop. Falling back to the byte loops there would also be correct, yet it would give up the eight-byte steps for no reason. `if constexpr` on `std::endian::native` settles the direction at compile time, so a little-endian build evaluates the same bit counts as now.

Both helpers are only called after the words are found to differ, so the XOR is never zero and the answer stays between 0 and 7. The pad word needs no care, because its eight bytes are all equal. A host that is neither little-endian nor big-endian would get wrong counts from either scan, so a `static_assert` refuses to build there. The other multi-byte fields of a page probably do not depend on the host already, since the format fixes their byte order, but that is worth checking on a big-endian build.

The helpers are internal to this source file, so a test should go through `encodeLeaf` and `decodeNode`. It should use keys of eight bytes or more that differ in the first byte, in the last byte and just before a run of pad, and expect the same keys back. Comparing the encoded page with fixed expected bytes would also pin down that hosts of both byte orders write the same page.

@@ -16,6 +16,27 @@
         v >>= 1;
     }
     return n;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "keys are compared eight bytes at a time: the byte order must be little or big endian");
+
+// How many bytes two eight-byte loads share from their first byte in memory on, given their XOR, which
+// is not zero. The first byte is the lowest of the word on a little-endian host, the highest on a
+// big-endian one.
+inline int sameAtStart(uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(diff) / 8;
+    else
+        return std::countl_zero(diff) / 8;
+}
+
+// The same, counted from their last byte in memory back.
+inline int sameAtEnd(uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countl_zero(diff) / 8;
+    else
+        return std::countr_zero(diff) / 8;
 }
 
 // Eight bytes at a time, like sharedPrefix: character keys often end in long runs of blanks.
@@ -26,7 +47,7 @@
         uint64_t x;
         std::memcpy(&x, key.data() + end - 8, 8);
         if (x != pads)
-            return int(key.size() - end) + std::countl_zero(x ^ pads) / 8;
+            return int(key.size() - end) + sameAtEnd(x ^ pads);
         end -= 8;
     }
     while (end > 0 && uint8_t(key[end - 1]) == pad)
@@ -43,7 +64,7 @@
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
         if (x != y)
-            return int(i + size_t(std::countr_zero(x ^ y) / 8));
+            return int(i) + sameAtStart(x ^ y);
     }
     while (i < n && a[i] == b[i])
         ++i;
